Programs run by Wine are misnamed when their image cannot be read, as for another user's process or a non-dumpable one. They appear under the kernel's short name, cut to 15 bytes, or under the name of Wine's loader, so a game with a longer name cannot be recognised. Such a process should carry its Windows executable's name when its arguments give one and the short name supports them, while arguments that the short name contradicts stay disbelieved. Separately, a Wine server or loader started with only options should keep its own name instead of being listed as the option, such as "-p0".

The process list promises the executable name as users know it, and for a program run by Wine that is the name of its Windows executable. ExecutableName keeps that promise when the exe link can be read: it recognises the loader and asks WindowsExecutableName for the program on the arguments. When readlinkat fails with EACCES, the name comes from NameFromArguments instead, and that function knows nothing about Wine.

NameFromArguments takes the first argument, cuts it at the last slash with BaseName(first, false), and accepts the result only if its first kShortNameBytes bytes equal the short name. That check is sound for a Linux program. For a Wine process it goes wrong in two ways, depending on whether the first argument is the Windows path or the loader.

Take a hidden process whose first argument is C:\Games\LongAdventureGame.exe and whose short name is LongAdventureGa. The path holds no forward slash, so the base is the whole string, and its first 15 bytes are "C:\Games\LongAd". They differ from the short name, NameFromArguments returns nothing, and ExecutableName falls back to LongAdventureGa. The full name is on the arguments, yet the entry carries the cut one.

Now take a hidden process that still has the arguments of its start: /usr/bin/wine64-preloader, /usr/bin/wine64, C:\Games\LongAdventureGame.exe, with the short name wine64-preloade. The first argument's base is wine64-preloader, its first 15 bytes match, and the process is listed as wine64-preloader. Every Wine program in that state gets a loader's name. The game detection asks for snapshots of particular process IDs and probably compares the names it gets back, so either result can make it miss a running game.

The obvious shortcut is to call WindowsExecutableName first for a hidden image and take whatever it returns. I reject that, because a program may write anything over its arguments and the short name is the only independent evidence here. It also breaks a wrapper script: with the short name wine and the arguments /bin/sh, /usr/bin/wine, game.exe, the first argument that is not a loader is sh. The present check rejects sh and leaves wine, and that result should stand.

So I keep the short name as the witness and widen what it can vouch for. If the first argument matches it and is not a Wine loader, that argument is the name, exactly as today. If it matches and is a loader, the process is known to be a loader, and the arguments deserve the same trust they get when the image is readable. If it does not match, the Windows executable on the arguments is accepted only when the short name is its own beginning.

The last rule covers the first example. WindowsExecutableName cuts at both separators and yields LongAdventureGame.exe, whose first 15 bytes are LongAdventureGa, so the full name is returned. The second example goes through the loader rule and gives the same name. A mixed state also works, where the arguments still start with the loader while the short name is already the program's. Wine probably passes through that state while a program starts.

Passing over loaders makes a second weakness matter more. WindowsExecutableName returns the first non-empty base that is not a loader, and an option counts as one. With a readable wineserver image and the arguments /usr/bin/wineserver and -p0, the process is named -p0 today. Behind a hidden image the same process is correctly named wineserver now, because NameFromArguments only looks at the first argument. If I routed hidden loaders through the search as it stands, I would spread the wrong name to that case.

The search therefore has to skip arguments that begin with a dash. I test the whole argument rather than its base, so a path such as C:\Games\-odd.exe is still accepted. For the wineserver example the search then finds nothing. With a readable image, ExecutableName goes on to return the image's base, and with a hidden one NameFromArguments returns the confirmed loader name. Both give wineserver. I could take wineserver out of IsWineLoader instead, but that would leave loaders started with only an option unfixed, and it would change more than the option case needs.

Both naming paths now work on the same text, so I separate reading the cmdline file from interpreting it. ExecutableName reads the arguments and keeps the string, and the two functions take a std::string_view and return a view into it. The returned view is copied into a std::string while the argument text is still in scope, so nothing dangles. It also means the hidden case reads cmdline once although it looks at the arguments in two ways, and a process with an ordinary readable image still costs a single readlink.

The comparison with the short name is needed for two candidates, so it becomes a small helper that also rejects an empty name. BaseName's bool parameter was tolerable with one meaning per function, but NameFromArguments now depends on both ways of cutting the same argument. An enum makes it clear at each call which separators apply. The Linux cut has to be tried first, because a Linux file name may legitimately contain a backslash.

Several edge cases keep their results. Windows names of at most 15 bytes are already complete in the short name, so Game.exe stays Game.exe. Empty arguments are skipped as before, and a cmdline file that is empty gives no name, so the short name is used. The new rules for hidden images apply only under the existing EACCES check, so a kernel thread or a process that is ending still gets its short name.

Tests should pin down the hidden Windows path with a name over 15 bytes, the hidden loader followed by a Windows path, and the loader arguments combined with the program's own short name. They should also cover a Windows path that the short name contradicts, which must still yield the short name, and the wrapper script that must remain wine. Wineserver with -p0 belongs there with both a readable and a hidden image.

A process that calls prctl to become non-dumpable is probably the simplest way to hide an image in a test, with the short name set the same way. A test running with enough privileges can read the link anyway, so it has to check for that before expecting the hidden path. The comments need care too: the account of why arguments are believed must cover the loader rule, and the opening comment is a good place to state the order in which the sources of a name are tried.

@@ -1,4 +1,13 @@
 // Process snapshot from /proc.
+//
+// Where the name of a process comes from:
+// - its image, the target of the exe link, when that can be read;
+// - its arguments, when the image is a loader of Wine: they name the Windows
+//   executable, and the loader keeps its own name if they do not;
+// - its arguments again, when the image is hidden from this user, as far as
+//   the kernel's short name bears them out; loaders of Wine are passed over
+//   there in the same way;
+// - the short name, when nothing else is left.
 #include "platform/ProcessList.h"
 
 #include <dirent.h>
@@ -38,8 +47,18 @@
 // The kernel keeps this many bytes of a program's file name as its short name.
 constexpr std::size_t kShortNameBytes = 15;
 
-std::string_view BaseName(std::string_view path, bool windowsSeparators) {
-  const auto cut = path.find_last_of(windowsSeparators ? "/\\" : "/");
+// Whether `shortName` is what the kernel keeps of the file name `name`: all of
+// a name that fits, the first bytes of a longer one.
+bool HasShortName(std::string_view name, std::string_view shortName) {
+  return !name.empty() && name.substr(0, kShortNameBytes) == shortName;
+}
+
+// What separates the parts of a path. A Linux file name may hold a backslash;
+// the path of a Windows program may be written with either separator.
+enum class PathStyle { kLinux, kWindows };
+
+std::string_view BaseName(std::string_view path, PathStyle style) {
+  const auto cut = path.find_last_of(style == PathStyle::kWindows ? "/\\" : "/");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
@@ -65,37 +84,62 @@
   return comm;
 }
 
+// The arguments of a process as the kernel gives them, a NUL after each; empty
+// on failure and for a process that has none.
+std::string ReadArguments(int procFd, std::uint32_t pid) {
+  return ReadSmall(procFd, ProcPath(pid, "cmdline"));
+}
+
+// The first of such arguments, as a part of `args`.
+std::string_view FirstArgument(std::string_view args) {
+  return args.substr(0, args.find('\0'));
+}
+
 // Wine starts a Windows program through its loader; users know the process
-// by the Windows executable, which Wine puts first on the process's arguments.
+// by the Windows executable, which is first on the process's arguments or
+// follows the loaders there. The server of Wine, which runs no program, counts
+// as a loader too: it keeps its own name as a loader without a program does.
 bool IsWineLoader(std::string_view name) {
   return name == "wine" || name == "wine64" || name == "wine-preloader" ||
          name == "wine64-preloader" || name == "wineserver";
 }
 
-std::string WindowsExecutableName(int procFd, std::uint32_t pid) {
-  const std::string args = ReadSmall(procFd, ProcPath(pid, "cmdline"));
-  std::size_t start = 0;
-  while (start < args.size()) {
-    const std::size_t end = std::min(args.find('\0', start), args.size());
-    const std::string_view arg(args.data() + start, end - start);
-    const std::string_view base = BaseName(arg, true);
-    if (!base.empty() && !IsWineLoader(base)) return std::string(base);
-    start = end + 1;
+// The file name of the first argument that can be a program: loaders and
+// options are passed over. Empty when there is none; else a part of `args`.
+std::string_view WindowsExecutableName(std::string_view args) {
+  while (!args.empty()) {
+    const std::string_view arg = FirstArgument(args);
+    args.remove_prefix(std::min(arg.size() + 1, args.size()));
+    // An option of the loader or the server, not a program.
+    if (arg.starts_with('-')) continue;
+    const std::string_view base = BaseName(arg, PathStyle::kWindows);
+    if (!base.empty() && !IsWineLoader(base)) return base;
   }
   return {};
 }
 
 // The image of another user's process, or of one that made itself
-// non-dumpable, is hidden, while its arguments are not. The first argument
-// names the program as it was started; it is believed when the kernel's short
-// name, which is cut from the same file name at exec, is its beginning (a
-// program may write anything over its arguments).
-std::string NameFromArguments(int procFd, std::uint32_t pid, std::string_view shortName) {
-  const std::string args = ReadSmall(procFd, ProcPath(pid, "cmdline"));
-  const std::string_view first(args.data(), std::min(args.find('\0'), args.size()));
-  const std::string_view base = BaseName(first, false);
-  if (base.empty() || base.substr(0, kShortNameBytes) != shortName) return {};
-  return std::string(base);
+// non-dumpable, is hidden, while its arguments are not. A program may write
+// anything over its arguments, so they are believed only when the kernel's
+// short name bears them out:
+// - the first argument names the program as it was started, and the short name
+//   is cut from the same file name at exec;
+// - if that program is a loader of Wine, the arguments after it are read as
+//   they are for a loader whose image is not hidden;
+// - a program run by Wine may have its own name in both places instead: the
+//   Windows executable is believed when the short name is its beginning.
+// Empty when nothing is borne out; else a part of `args`.
+std::string_view NameFromArguments(std::string_view args, std::string_view shortName) {
+  const std::string_view started = BaseName(FirstArgument(args), PathStyle::kLinux);
+  const bool startedFits = HasShortName(started, shortName);
+  if (startedFits && !IsWineLoader(started)) return started;
+
+  const std::string_view windowsName = WindowsExecutableName(args);
+  if (!windowsName.empty() && (startedFits || HasShortName(windowsName, shortName))) {
+    return windowsName;
+  }
+  // A loader without a program, or the server of Wine, goes by its own name.
+  return startedFits ? started : std::string_view();
 }
 
 // One readlink per process in the common case.
@@ -108,10 +152,11 @@
     std::string_view path(target, static_cast<std::size_t>(length));
     constexpr std::string_view kDeleted = " (deleted)";
     if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
-    const std::string_view base = BaseName(path, false);
+    const std::string_view base = BaseName(path, PathStyle::kLinux);
     if (IsWineLoader(base)) {
-      std::string windowsName = WindowsExecutableName(procFd, pid);
-      if (!windowsName.empty()) return windowsName;
+      const std::string args = ReadArguments(procFd, pid);
+      const std::string_view windowsName = WindowsExecutableName(args);
+      if (!windowsName.empty()) return std::string(windowsName);
     }
     if (!base.empty()) return std::string(base);
   }
@@ -120,8 +165,9 @@
   // arguments do not name it.
   std::string shortName = ShortName(procFd, pid);
   if (linkError == EACCES && !shortName.empty()) {
-    std::string fromArguments = NameFromArguments(procFd, pid, shortName);
-    if (!fromArguments.empty()) return fromArguments;
+    const std::string args = ReadArguments(procFd, pid);
+    const std::string_view fromArguments = NameFromArguments(args, shortName);
+    if (!fromArguments.empty()) return std::string(fromArguments);
   }
   return shortName;
 }
